With --save-config, an object that already carries annotations in its metadata is sent without its saved configuration, and nothing reports it. Sub-commands should be able to supply annotations of their own and still get the last-applied one next to them, because a later apply relies on it.

setLastApplied rebuilds the metadata key by key and puts the last-applied annotation ahead of the first key that is not in kBefore. The key "annotations" is not in kBefore, so when the object has one, that key itself triggers the insertion. The next statement, meta[key] = value, then replaces the new value with the object's own annotations. The check after the loop finds "annotations" present and does nothing, so the configuration is lost silently. The configmap, deployment, namespace and service commands build their metadata with NewObjectMeta from a name, a namespace and labels, so they probably never reach this case. A sub-command that accepts annotations would.

I want to gather the annotations before the loop: start from the object's own, if any, and add the last-applied key. The loop then places that complete value and skips the original "annotations" key. Merging inside the loop when the key comes up would also work, but an earlier key outside kBefore may already have triggered the insertion, so the merge would have to handle two orders. Preparing the value first makes the position and the content independent.

Take the metadata {"name": "web", "annotations": {"team": "a"}}. At present the result has only "team" under annotations. With the change it has "team" followed by the last-applied key, whose value is the compact JSON of the object, including "team", plus a line feed. For {"name": "web"} the result stays the same: the loop inserts nothing, and the annotation goes at the end of the metadata.

The configuration is still serialized before anything is added, so it does not contain itself. The object's annotations keep their insertion order. A test should pin down both examples, and also metadata where another key outside kBefore precedes "annotations": the merged value should then sit ahead of that key and not be overwritten later.

@@ -25,6 +25,11 @@
 void setLastApplied(Ordered& obj) {
   // Serialized before the annotation is added, so the saved configuration never contains itself.
   std::string config = MarshalOrdered(obj) + "\n";
+  // Annotations the object already has are kept in their order; the saved configuration is added
+  // to them.
+  Ordered annotations = Ordered::object();
+  if (obj["metadata"].contains("annotations")) annotations = obj["metadata"]["annotations"];
+  annotations[std::string(kube::cmdutil::kLastAppliedConfigAnnotation)] = std::move(config);
   Ordered meta = Ordered::object();
   for (const auto& [key, value] : obj["metadata"].items()) {
     static const std::set<std::string> kBefore = {"name",
@@ -41,14 +46,15 @@
     // The first key that belongs after labels triggers the insertion, so the annotation lands just
     // ahead of it.
     if (!kBefore.contains(key) && !meta.contains("annotations")) {
-      meta["annotations"] = {{kube::cmdutil::kLastAppliedConfigAnnotation, config}};
+      meta["annotations"] = annotations;
     }
-    meta[key] = value;
+    // The object's own annotations are part of the value inserted above; copying them again would
+    // drop the saved configuration.
+    if (key != "annotations") meta[key] = value;
   }
   // Metadata made of nothing but the keys listed above, such as NewObjectMeta returns, gets the
   // annotation at its end.
-  if (!meta.contains("annotations"))
-    meta["annotations"] = {{kube::cmdutil::kLastAppliedConfigAnnotation, config}};
+  if (!meta.contains("annotations")) meta["annotations"] = std::move(annotations);
   obj["metadata"] = std::move(meta);
 }
 
